When the bundled start picture cannot be read or decoded, for example because Qt's JPEG plugin is missing from an installation, the start screen is handed a null image and has nothing to paint behind its content. It should get a calm, dark backdrop at the size of the screen instead, so that the first thing a user sees still looks intended. The backdrop must not be marked as a picture to keep in the cache, so that a later launch can try the real picture again. A picture that decodes normally must look and be cached as it is today.

On the decoding path, the worker passes `reader.read()` straight to `platform::ChromeEffect::apply` and puts the result in `picture.image`. `QImageReader::read` returns a null image when it fails, and `ChromeEffect::apply` is declared to give a null image for a null image. The failure therefore travels unchanged into the future that the start screen waits on. The next statement sets `picture.made = true` regardless, so the result claims to be a freshly decoded picture although there is no picture at all.

The JPEG is bundled, so a failure should be rare, but it is not impossible. Qt's JPEG support is normally an image format plugin, and a packaging mistake can leave it out while the rest of the application starts normally. In that case the start screen most likely shows whatever lies behind its image view, which looks like an unfinished window. It is the first screen of the application, so it deserves a deliberate look even when its photo is unavailable.

I want to solve this where the picture is made. `RootViewController` gets its future from `StartPicture::take`, and `AppDelegate` starts the launch's picture with `StartPicture::prepare`. Handling the failure in the worker means that the view receives an ordinary image and needs no second way to paint itself. A second bundled picture would be an alternative, but it would again depend on a resource and a decoder. A vertical gradient drawn with `QPainter` needs neither, and painting on a `QImage` outside the main thread is supported by Qt.

The gradient runs from a muted blue, 0xff3a5068, at the top edge to a near-black blue, 0xff141c26, at the bottom edge. A single flat colour would be simpler, but it could be mistaken for an empty window. I do not run the chrome effect on the backdrop, because that effect is meant for photos and the two colours are already the ones I want on screen. Whether the start screen's text reads well on these colours still has to be checked by eye.

The `made` flag matters as much as the image. The comment beside it says that only a freshly decoded picture is stored back into the cache, so I set the flag from whether the decoded image is non-null, before the backdrop takes its place. If the backdrop counted as made, it could be cached under the key of the real picture and keep appearing after the decoder works again. `RootViewController` hands its future to `storeAfterFirstPaint` through a lambda, which probably consults `made`; that is worth confirming, because until now a failed picture was also protected by being null.

Take a screen of 1200x2400 device pixels and a JPEG that cannot be opened. `stored` is then an invalid size, so the comparison with `shown` is false and no scaled size is set. Today the worker ends with a null `image` and `made` equal to true. With the backdrop it ends with a 1200x2400 image that darkens from top to bottom, and `made` is false. If the JPEG decodes, `image` is the output of the effect and `made` is true, both now and afterwards.

One edge case is an empty screen size. `QImage` built from a 0x0 size is null, and opening a `QPainter` on it would only produce warnings. The backdrop function therefore returns that null image before it paints, which leaves the result for such a size null, as a failed decode leaves it today. I also end the painter explicitly before the image is returned, so that no painter is still active on it.

A test should pin down that a readable picture still arrives non-null with `made` set when the cache holds no entry for it. The failure case is harder to reach, because the resource path is fixed, but a run without the JPEG plugin covers it. There the image should have the screen's pixel size, a top row lighter than its bottom row, and `made` false. Comparing the rows by lightness is safer than demanding exact colours, since gradient rounding belongs to Qt.

@@ -1,6 +1,8 @@
 /*
  * Starts making the start screen's picture on a worker thread as the launch begins. The picture is
- * read from the cache, or decoded from the bundled JPEG and given the chrome effect. prepare parks
+ * read from the cache, or decoded from the bundled JPEG and given the chrome effect. When the JPEG
+ * cannot be read, a plain dark gradient takes its place, so that the start screen is not left
+ * without a picture; that backdrop is not marked for the cache. prepare parks
  * the future for the launch size and scale. take hands that future to the start screen when both
  * match, and otherwise begins a new one.
  */
@@ -8,7 +10,10 @@
 
 #include "platform/media/ChromeEffect.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResource>
 #include <optional>
 #include <utility>
@@ -18,6 +23,30 @@
 const QString& picturePath() {
     static const QString path = QStringLiteral(":/images/root.jpg");
     return path;
+}
+
+// The backdrop's colours at the top and the bottom edge of the screen: a muted blue falling to
+// near black, so that it reads as a background and not as an empty window.
+constexpr QRgb backdropTop = 0xff3a5068;
+constexpr QRgb backdropBottom = 0xff141c26;
+
+// What the start screen shows when the bundled JPEG cannot be read: a vertical gradient of the
+// given size in device pixels. It needs no resource and no picture plugin, and it is painted in its
+// final colours, without the chrome effect.
+QImage backdrop(const QSize& shown) {
+    QImage image(shown, QImage::Format_RGB32);
+    // An empty size gives a null image, which cannot be painted on.
+    if (image.isNull()) {
+        return image;
+    }
+    QLinearGradient gradient(0, 0, 0, shown.height());
+    gradient.setColorAt(0, QColor(backdropTop));
+    gradient.setColorAt(1, QColor(backdropBottom));
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+    // Ended here, so no painter is active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 // The size and scale the launch's picture was begun for, compared again in take.
@@ -54,7 +83,12 @@
                               picture.image = platform::ChromeEffect::apply(reader.read());
                               // made marks a freshly decoded picture, the only kind the start
                               // screen stores back into the cache.
-                              picture.made = true;
+                              picture.made = !picture.image.isNull();
+                              // The backdrop stays unmarked: kept under this key, it would hide
+                              // the real picture from later launches.
+                              if (!picture.made) {
+                                  picture.image = backdrop(shown);
+                              }
                           }
                           return picture;
                       })
